draw_highscore does not keep its table inside the box it is given. If a game has set a centred, right, middle or bottom text alignment, the names and scores shift away from the edges they belong to. A player name that contains '#' or a line break spills onto the row below and overprints the next entry.

The table should have the same layout whatever alignment the game uses, and that alignment should still be in force afterwards. Each name should stay on its own row, with '#' shown as an ordinary character. Stored names must not change.

HighScore_Draw works out integer positions from the box and passes them to s_Text.draw. By default that is GR_Text_Draw, which draws with the current font and alignment, so the same position means different things depending on g_TextHAlign and g_TextVAlign. The position arithmetic assumes that x is the left end of a text and that the row value is its top. Nothing in the function makes that assumption true.

Take a box from 0, 0 to 200, 300 and a score that measures 40 pixels. The score is drawn at 200 less 40, which is 160, and with left alignment it ends at 200 as intended. If the game has set centre alignment (g_TextHAlign 1), the same call puts the text from about 140 to 180. With right alignment it runs from 120 to 160, and a name drawn at x 0 lies wholly to the left of the box. A bottom vertical alignment has the same effect on the rows and puts the first one above the box. With the alignment forced to 0 and 0 during drawing, the score ends at 200 in all these cases.

The second cause is the name itself. It goes to the text layer exactly as HighScore_GetName returns it, and that layer treats '#' and CR as line breaks, and LF too when there is no wrapping, which is what the -1 wrap width asks for. A name such as "Ann#1" therefore becomes two lines, and the "1" lands below "Ann", where the next row probably starts. In the new code the text passed on is "Ann\#1", which the layer shows as one line reading "Ann#1".

For the alignment I use a small scope object that remembers both globals, sets them to 0 and puts them back in its destructor. The alternative is to compensate in the arithmetic, adding half or all of the width for the other alignments and something similar for the heights. That would repeat the text layer's rules here and would need a height operation that HighScoreTextOps does not have. Restoring matters because the alignment belongs to the game, and its next text call must find it as it was. I assign the globals directly because their header documents the values, and that way exactly the saved numbers come back.

For the names I build a separate text for the row and leave g_HighScores alone. Escaping inside HighScore_Add would change what highscore_name returns and what hiscore.dat holds, and neither should depend on how the table is drawn. A game may already escape its names because of this behaviour, so a '#' that directly follows a backslash passes through as it is. The name "Ann\#1" is drawn the same way as before.

CR and LF have no escape in the text layer, so each one becomes a space. A CR LF pair gives two spaces, which is harmless in a single row. An absent name still reaches the draw operation as null, because the row text is empty only when the stored name is empty. Any text operations installed through HighScore_SetTextOps therefore keep seeing null for such an entry. The scores need no such treatment, since they are printed with "%d" and hold only digits and perhaps a minus sign.

The positions themselves stay as they are, including the rounding of the width and the row height. A game that draws with left and top alignment and has plain names gets the same calls with the same values. The action code that draws the table in a box around a centre point goes through the same function, so it gains the same layout without any work of its own.

A test can install recording operations and set g_TextHAlign to 2 and g_TextVAlign to 1 before drawing. The recorder should see 0 for both during each draw call, and both original values should be back after HighScore_Draw returns. A second case should add "Ann#1", "Bob\#2" and a name with a newline, and expect "Ann\#1", "Bob\#2" and a space in place of the newline. It should also check that HighScore_GetName still answers the stored text, and that an entry without a name is drawn with null.

@@ -26,6 +26,26 @@
 // The default text operations; HighScore_SetTextOps swaps s_Text and can restore these.
 const HighScoreTextOps kGraphicsText = {GR_Text_Draw, GR_Text_Width};
 HighScoreTextOps s_Text = kGraphicsText;
+
+// Left and top text alignment for as long as the object lives; the
+// alignment that game code had set is put back at the end.
+class TopLeftAlignment {
+ public:
+  TopLeftAlignment() : m_HAlign(g_TextHAlign), m_VAlign(g_TextVAlign) {
+    g_TextHAlign = 0;
+    g_TextVAlign = 0;
+  }
+  ~TopLeftAlignment() {
+    g_TextHAlign = m_HAlign;
+    g_TextVAlign = m_VAlign;
+  }
+  TopLeftAlignment(const TopLeftAlignment&) = delete;
+  TopLeftAlignment& operator=(const TopLeftAlignment&) = delete;
+
+ private:
+  const int32_t m_HAlign;
+  const int32_t m_VAlign;
+};
 
 // The console shows where blocks lie as 32-bit numbers.
 unsigned Address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -54,6 +74,20 @@
   size_t n = kHighScoreMaxName;
   while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
+}
+
+// A name as one row of the drawn table: the text layer would break the line
+// at '#', CR and LF.  A '#' is escaped unless the name already does so, and
+// CR and LF, which have no escape, become spaces.
+std::string RowText(const std::string& name) {
+  std::string text;
+  char previous = '\0';
+  for (const char c : name) {
+    if (c == '#' && previous != '\\') text += '\\';
+    text += (c == '\r' || c == '\n') ? ' ' : c;
+    previous = c;
+  }
+  return text;
 }
 
 // A null text stores "".
@@ -187,13 +221,17 @@
 }
 
 void HighScore_Draw(double x1, double y1, double x2, double y2) {
+  // The positions below are the left top corners of the texts, whatever alignment the game uses.
+  const TopLeftAlignment alignment;
   const int32_t x = Value_RealToInt(x1), y = Value_RealToInt(y1);
   // The height is always a tenth of the box, rounded. For 0, 0 to 200, 300: w is 200, h is 30, and
   // rows start at y 0, 30, and so on.
   const int32_t w = Value_RealToInt(x2 - x1), h = Value_RealToInt((y2 - y1) / 10.0);
   for (int32_t i = 0; i < kHighScorePlaces; ++i) {
     const float row = static_cast<float>(y + i * h);
-    s_Text.draw(static_cast<float>(x), row, HighScore_GetName(i + 1), -1, -1);
+    // An absent name is drawn as null.
+    const std::string name = RowText(g_HighScores[i].name);
+    s_Text.draw(static_cast<float>(x), row, name.empty() ? nullptr : name.c_str(), -1, -1);
     char score[256];
     std::snprintf(score, sizeof score, "%d", g_HighScores[i].score);
     // Scores are right-aligned: each is drawn at x + w less its measured width.
